The button tests only follow the pointer on its way in. They hover and press the command button and compare colours, but they do not check that releasing brings the hovered shade back or that leaving brings the normal face back. The secondary button is checked only at rest. The "hovered" and "pressed" properties that style sheets select on are not checked at all. A button stuck in a state would therefore pass. Please cover the full pointer cycle for both library buttons, confirm that one button's states do not reach the other, and confirm that a hovered and pressed plain button stays untouched.

The present hover test sends an Enter event to m_command, samples the face, presses the left button, samples again and then releases. The release is the last thing that happens to the button, and no sample is taken after it. All the assertions compare normal, hovered and pressed, so the test only describes how a button gets into a state.

That leaves the more fragile half of the behaviour open. CPushButton exposes its states as the dynamic properties "hovered" and "pressed", and a style sheet selects on them. Such a property has to be cleared as deliberately as it is set, and the widget has to be repainted both times. If the clearing were lost, the button would stay dark after a click, and every current assertion would still hold.

The second gap is that the tests judge the library's buttons only by colours. A face colour is the result of the sheet and the property together, so a wrong colour does not say which of the two is at fault. The properties are also a documented contract of CPushButton, because a style sheet refers to them by name. I want to read them directly as well as through the face.

The third gap is the secondary button. It gets one check, that its face is white at rest. It is a CPushButton just as the command button is one by inheritance, so it should go through the same states. I do not know from the test whether the sheet gives the secondary button a different hover shade, so I do not assert one. I assert its states while the pointer is on it, and the return of its resting face at the end.

For the way back I extend the existing hover test instead of writing a parallel one. It already has the hovered and normal samples that the new ones must equal. After the release I take a sample called released, then I send Leave and take a sample called left. The expectations are exact: released equals hovered, because the pointer is still on the button, and left equals normal. Merely asking for released to differ from pressed would accept a face that went somewhere else entirely.

Leaving needs a counterpart to sendEnter(). I send a QEvent::Leave straight to the widget, for the same reason that Enter is sent that way: the real pointer should not move. Moving the cursor with QTest::mouseMove would depend on the platform and on where the window happens to open, and it would mix two ways of driving one state within a single test.

To read the properties I add a helper that returns the active states as one string: empty, "hovered", "pressed" or "hovered pressed". A pair of QVERIFY calls on booleans would work too, but a failure would only say that an expression was false. With a string, QCOMPARE prints both the actual and the expected states. The helper converts with toBool(), so a property that was never set counts as off, which is the right reading for a button that nothing has touched.

The helper renders the button before it reads the properties. I have not checked at which moment CPushButton updates its states internally, and probably it does so while handling the event. Rendering first means that the test describes the state of a button that has been painted, which is what the sheet acts on, and it does not tie the check to that internal moment.

Take the command button as an example. At rest its face is 0xE5, 0x39, 0x35, and the state string is empty. After Enter the string is "hovered", after the press it is "hovered pressed", after the release it is "hovered" again, and after Leave it is empty. Under the present lines the run stops after the release without looking, so a button whose "pressed" property stayed true would pass. Under the new lines that button gives "hovered pressed" where "hovered" is expected, and the comparison fails with both texts printed.

The same cycle runs for both library buttons in one loop, since the expected states do not depend on the colour. The isolation check is a separate test, because it asks a different question. It hovers and presses one button and requires that the other one reports no state and keeps the face it had before, and then it swaps the roles. This would catch a state that is shared or repainted too widely. Both loops release and leave before they go on to the next button, so the second round starts from rest.

The red-family condition is now needed in three places: for the hovered and pressed shades, for the plain button at rest, and for the plain button while it is pressed. I move it into one function with the same comparisons. For the resting red, 229 is greater than twice 57 and twice 53, so it counts as red. For white, 255 is not greater than 510, so it does not. Both existing uses therefore keep exactly the meaning they have today.

The plain button deserves more than a look at rest. A sheet with too broad a selector could leave a plain QPushButton alone until somebody hovers or presses it. I therefore send it Enter and a press, and require that its face is still outside the red family and that it has neither state. I do not compare its pressed face with its resting face, because the underlying style is free to shade a pressed button in its own way. The font checks still come at the end.

Some things I deliberately leave out. CPushButton also has "focusCue", which follows keyboard focus. Testing it properly needs an active window and real focus changes, and it is a different subject from the pointer. I also do not test leaving while the button is still held down, because the contract I know does not say whether "pressed" should survive that, and a test should not settle it by accident.

The resting tests for the two library buttons gain one check each, that no state is set before the pointer arrives. Without it, a command button that began life with "hovered" set could only be noticed through its colour. The description at the top also has to change, since it says that a button is judged by its centre colour, and now the two properties count as well. No existing assertion is dropped or loosened, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the library's style sheet paints buttons. The sheet is loaded from a compiled
  * resource file and set on the whole application. Each test then gets a fresh window holding a
  * command button, a secondary button, a plain QPushButton and a label, and judges a button by the
- * colour at its centre. init() and cleanup() rebuild the window for every test, so hover and press
- * states never carry over, and cleanupTestCase() removes the sheet again.
+ * colour at its centre and by the "hovered" and "pressed" properties that style sheets can select.
+ * init() and cleanup() rebuild the window for every test, so hover and press states never carry
+ * over, and cleanupTestCase() removes the sheet again.
  */
 #include "ccommandbutton.h"
 #include "initresource.h"
@@ -27,12 +28,39 @@
     return button->grab().toImage().pixelColor(button->width() / 2, button->height() / 2);
 }
 
+// Names the look states a button offers to style sheets, in a form QCOMPARE can print: "",
+// "hovered", "pressed" or "hovered pressed". The button is rendered first, so the states are those
+// of a painted button.
+QString lookStates(QWidget *button)
+{
+    button->grab();
+    QStringList states;
+    for (const char *name : {"hovered", "pressed"}) {
+        if (button->property(name).toBool())
+            states << QString::fromLatin1(name);
+    }
+    return states.join(QLatin1Char(' '));
+}
+
+// Whether red clearly dominates, as it does in every shade of the command button.
+bool isRedShade(const QColor &colour)
+{
+    return colour.red() > 2 * colour.green() && colour.red() > 2 * colour.blue();
+}
+
 // Sends the Enter event straight to the widget, so the hover state is set without moving the real
 // pointer.
 void sendEnter(QWidget *widget)
 {
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(widget, &enter);
+}
+
+// The counterpart of sendEnter(): ends the hover state, again without the real pointer.
+void sendLeave(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 } // namespace
@@ -50,6 +78,8 @@
     void commandButtonIsRed();
     void secondaryButtonIsWhite();
     void hoverAndPressShadeTheCommandButton();
+    void lookStatesFollowThePointer();
+    void hoverAndPressStayOnOneButton();
     void plainWidgetsAreLeftAlone();
 
 private:
@@ -103,11 +133,13 @@
 void TestCCommandButton::commandButtonIsRed()
 {
     QCOMPARE(faceColour(m_command), QColor(0xE5, 0x39, 0x35));
+    QCOMPARE(lookStates(m_command), QString());
 }
 
 void TestCCommandButton::secondaryButtonIsWhite()
 {
     QCOMPARE(faceColour(m_secondary), QColor(Qt::white));
+    QCOMPARE(lookStates(m_secondary), QString());
 }
 
 void TestCCommandButton::hoverAndPressShadeTheCommandButton()
@@ -118,6 +150,9 @@
     QTest::mousePress(m_command, Qt::LeftButton);
     const QColor pressed = faceColour(m_command);
     QTest::mouseRelease(m_command, Qt::LeftButton);
+    const QColor released = faceColour(m_command);
+    sendLeave(m_command);
+    const QColor left = faceColour(m_command);
 
     QVERIFY(hovered != normal);
     QVERIFY(pressed != normal);
@@ -125,7 +160,44 @@
     QVERIFY(pressed != hovered);
     // Still the red family: red dominates in every state.
     for (const QColor &shade : {hovered, pressed})
-        QVERIFY(shade.red() > 2 * shade.green() && shade.red() > 2 * shade.blue());
+        QVERIFY(isRedShade(shade));
+    // The way back: a release returns to the hovered shade, leaving returns to the normal face.
+    QCOMPARE(released, hovered);
+    QCOMPARE(left, normal);
+}
+
+void TestCCommandButton::lookStatesFollowThePointer()
+{
+    // Both library buttons go through the same cycle, whatever their colours.
+    for (CPushButton *button : {static_cast<CPushButton *>(m_command), m_secondary}) {
+        const QColor atRest = faceColour(button);
+        sendEnter(button);
+        QCOMPARE(lookStates(button), QStringLiteral("hovered"));
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(lookStates(button), QStringLiteral("hovered pressed"));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(lookStates(button), QStringLiteral("hovered"));
+        sendLeave(button);
+        QCOMPARE(lookStates(button), QString());
+        QCOMPARE(faceColour(button), atRest);
+    }
+}
+
+void TestCCommandButton::hoverAndPressStayOnOneButton()
+{
+    CPushButton *const buttons[] = {m_command, m_secondary};
+    for (int i = 0; i < 2; ++i) {
+        CPushButton *target = buttons[i];
+        CPushButton *other = buttons[1 - i];
+        const QColor otherFace = faceColour(other);
+        sendEnter(target);
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(lookStates(target), QStringLiteral("hovered pressed"));
+        QCOMPARE(lookStates(other), QString());
+        QCOMPARE(faceColour(other), otherFace);
+        QTest::mouseRelease(target, Qt::LeftButton);
+        sendLeave(target);
+    }
 }
 
 void TestCCommandButton::plainWidgetsAreLeftAlone()
@@ -133,7 +205,14 @@
     const QColor plainFace = faceColour(m_plain);
     QVERIFY(plainFace != faceColour(m_command));
     // The plain button must fail the red-family test that the command button's shades pass.
-    QVERIFY(!(plainFace.red() > 2 * plainFace.green() && plainFace.red() > 2 * plainFace.blue()));
+    QVERIFY(!isRedShade(plainFace));
+    // Hovering and pressing it must bring neither the red nor the library's look states.
+    sendEnter(m_plain);
+    QTest::mousePress(m_plain, Qt::LeftButton);
+    QVERIFY(!isRedShade(faceColour(m_plain)));
+    QCOMPARE(lookStates(m_plain), QString());
+    QTest::mouseRelease(m_plain, Qt::LeftButton);
+    sendLeave(m_plain);
     QCOMPARE(m_label->font(), QApplication::font());
     QCOMPARE(m_plain->font(), QApplication::font());
 }
